In the UI monkey fuzz target, the data event stands for what the program does behind its user's back, but in the common-controls and file-selection scenes it reads its byte and changes nothing. So no run covers a control disabled, hidden or retitled under the pointer, a menu emptied while it is open, or a listed file that disappears before it is chosen. Let the data event do such things in those two scenes, without changing how inputs are decoded. Kept inputs for those scenes may behave differently where they contain a data event.

The data event reads one byte into `what` and hands it to `DataEvent` only if the scene has set that function. The common-controls scene goes straight from its last button to `AStage.RunShown(*form, true)`, and the file-selection scene goes from writing its files to `ScriptModalLoops` and the dialog. Neither of them sets `DataEvent`, so in both scenes the event consumes its byte and has no effect.

That is a gap in what this target is for. User input is well covered, but many failures in a visual layer come from the program changing something while the user is in the middle of using it. A combo box gets another choice while its list is down, a menu is rebuilt while it is open, or the focused control is hidden. In the file dialog, the equivalent is another program writing to or emptying the folder being shown.

I considered adding new event kinds for this. The kind is chosen by a byte modulo the number of kinds, so a larger count would give almost every kept input a different meaning. The data event already reads exactly one byte in every scene, so giving that byte a meaning in these two scenes leaves the decoding of everything after it unchanged.

For the controls scene, one byte has to say both what to do and what to do it to. I take the byte modulo the number of acts for the act, and the quotient for the target. With 17 acts the quotient runs from 0 to 15, which is probably enough to reach every control the scene makes, and the target is taken modulo however many there are at that moment.

The main hazard is lifetime. The scene passes `true` to `RunShown`, which allows the input to free the form's own controls, on the understanding that the scene holds no pointers to them. The program behind the scene therefore must not remember the edit, the combo box or any other control. It holds only the form and the two menus, and it looks up the controls afresh for each act.

The free-control event already builds the list I need: all controls under the window, without those the form does not own. I move that filter into `OwnControls` and use it in both places. The free-control event still gets the same list in the same order, and still leaves the switch before reading its byte when the list is empty, so it picks the same victim as before.

Menu items need the same care, because one of the acts frees them. `TMenuItem::Clear` is declared as freeing every child item, so the items are also collected again for each act. The root items of the main menu and the popup menu come first in that list. It is therefore never empty, and a menu that has been emptied can get items again.

A few acts need restraint so that the target tests the framework and not a misuse of it. A tab sheet's visibility belongs to its page control, so the show act leaves sheets alone. When the program opens the popup menu, I do not set `PopupComponent`, because it is a plain pointer and the control could be freed later. Focusing a disabled or hidden control is fine to try: the kernel has a message for exactly that case, and `Event` lets the framework's own errors pass.

Texts need variety without using more input. If the target number also chose the text, each control would nearly always get the same one. I keep a counter in the program object and step through five texts: an empty one, a lone hyphen, a lone ampersand, a caption with an accelerator and a text of three lines. The counter starts at zero with each scene, so an input still replays the same way.

As an example, take a data event with byte 33 in the controls scene. Under the present lines, `what` is 33, `DataEvent` is empty and nothing happens. Under the new lines, 33 modulo 17 is 16, the last act, and the quotient is 1, which is the popup menu's root, so all of the popup menu's items are freed, whether or not it is open. Byte 26 gives act 9 instead, which detaches the form's main menu if it has one and attaches it if it has none.

For the file dialog, the byte modulo 4 chooses the change, and the rest picks one of sixteen file names. A statement is written, a statement is removed, a folder is created under a statement's name, or all sixteen names are removed. The scene starts with at most eleven files, so the higher numbers add names the dialog has not listed. Byte 9 does nothing today; under the new lines it removes `vypis3.xml`, because 9 modulo 4 is 1 and the number is 1 plus 2.

These file operations must not cause a failure themselves. The removals and the folder creation use the overloads that take a `std::error_code`, and opening an `std::ofstream` on a folder just fails quietly. So if the name is already taken, or there is nothing to remove, the event has no effect. A `filesystem_error` that reaches `Event` would then come from the dialog's code, which is what the target should report.

Both scenes set `DataEvent` back to `nullptr` when their window is done. The functions refer to locals of the scene, and the stage outlives the scene. Modal steps that the file dialog did not use probably still run afterwards on a small probe form with the same stage, so a data event there would otherwise reach a folder path that no longer exists.

The opening comment also has to change. It says events never go to a control directly, which stays true of the user's events but not of the program's acts. Kept inputs for these two scenes are worth replaying, since their data events now have an effect. It is also worth checking that a data event after every control has been freed is harmless, and that one after both menus have been emptied can add an item again.

@@ -5,9 +5,10 @@
 // window), then a run of user events decoded from the rest of the input: key strokes with
 // modifiers, typed text with Slovak letters, mouse moves, clicks, double clicks, drags and wheel
 // steps inside and outside the windows, a resize, a change of pixel density, closing the window,
-// freeing a control while messages for it wait in the queue, the data set edited, emptied or
-// closed underneath. Events go through the kernel's key and mouse injectors, as the X11 display
-// feeds them, never to a control directly.
+// freeing a control while messages for it wait in the queue, and what happens underneath the user:
+// the data set edited, emptied or closed, the form's controls and menus changed by their program,
+// the files of a listed folder come and gone. What the user does goes through the kernel's key and
+// mouse injectors, as the X11 display feeds them, never to a control directly.
 //
 // A failure is what a user must never meet: a crash or a sanitizer report, a leak once the scene
 // is gone, an exception other than the framework's own errors leaving an event (the backends hand
@@ -28,6 +29,10 @@
 //   family's number, so that it replays in the same family without the pin.
 // - Time moves only through the wait event, on the framework's pinned tick clock, so timers fire
 //   and double clicks happen as the input says, the same on every run.
+// - The data event is one byte in every scene, whether or not the scene has a use for it. The
+//   controls scene takes the act from the byte modulo the number of acts and what is acted on from
+//   the quotient; the file selection takes the change from the byte modulo 4 and the file from the
+//   quotient. The controls and menu items are looked up at each act, for any may be freed by then.
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 
@@ -37,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -164,6 +171,14 @@
   }
 }
 
+// The controls under AForm that the form owns: those its program made, and may change or free.
+std::vector<TControl*> OwnControls(TCustomForm& AForm) {
+  std::vector<TControl*> controls;
+  CollectControls(AForm, controls);
+  std::erase_if(controls, [&](TControl* AControl) { return AControl->Owner() != &AForm; });
+  return controls;
+}
+
 }  // namespace
 
 TPoint TStage::PointIn(TWinControl& AWindow) {
@@ -280,9 +295,7 @@
       case evFreeControl: {
         // A control freed while messages for it still wait in the queue.
         if (fFreeable != &AWindow) break;
-        std::vector<TControl*> controls;
-        CollectControls(AWindow, controls);
-        std::erase_if(controls, [&](TControl* AControl) { return AControl->Owner() != &AWindow; });
+        const std::vector<TControl*> controls = OwnControls(AWindow);
         if (controls.empty()) break;
         TControl* victim = controls[fInput.Byte() % controls.size()];
         if (auto* windowed = dynamic_cast<TWinControl*>(victim); windowed != nullptr && windowed->HandleAllocated()) {
@@ -296,6 +309,7 @@
         Event([&] { AWindow.Close(); });
         break;
       case evData: {
+        // The byte is read in every scene, so that an input's later events stay where they are.
         const std::uint8_t what = fInput.Byte();
         if (DataEvent) Event([&] { DataEvent(what); });
         break;
@@ -326,6 +340,123 @@
     Event([&] { probe.ShowModal(); });
   }
 }
+
+// What the program behind the controls scene does while a user is at its form: acts on one of the
+// form's controls, then on the form, then on an item of its menus.
+enum class TProgramAct : std::uint8_t {
+  Enable, Show, Text, PopupMenu, Size, Order, Focus, PopUp,
+  AddChoice, MenuBar, WindowState,
+  ItemEnable, ItemCheck, ItemShow, ItemText, ItemAdd, ItemsClear,
+  Count
+};
+
+// Nothing, a separator line's caption, an accelerator without its letter, a caption, three lines.
+constexpr const char16_t* kProgramTexts[] = {
+    u"", u"-", u"&", u"Zmenené &programom", u"Príkaz na úhradu\r\nv prospech dodávateľa\r\nso splatnosťou dnes"};
+
+// Every item under AParent, depth first.
+void CollectItems(TMenuItem& AParent, std::vector<TMenuItem*>& AItems) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    AItems.push_back(AParent.Items(i));
+    CollectItems(*AParent.Items(i), AItems);
+  }
+}
+
+// The program itself. It keeps the form and its menus, which live as long as the scene, and no
+// control or item, which may be freed between two acts.
+class TSceneProgram {
+ public:
+  TSceneProgram(TCustomForm& AForm, TMainMenu& AMenu, TPopupMenu& APopup)
+      : fForm(AForm), fMenu(AMenu), fPopup(APopup) {}
+
+  void Act(std::uint8_t AWhat) {
+    constexpr int count = static_cast<int>(TProgramAct::Count);
+    const auto act = static_cast<TProgramAct>(AWhat % count);
+    const std::size_t which = AWhat / count;
+    if (act >= TProgramAct::ItemEnable)
+      ActOnItem(act, which);
+    else if (act >= TProgramAct::AddChoice)
+      ActOnForm(act, which);
+    else
+      ActOnControl(act, which);
+  }
+
+ private:
+  // The texts in turn, so that the same control gets a different one each time.
+  const char16_t* NextText() { return kProgramTexts[fTexts++ % std::size(kProgramTexts)]; }
+
+  void ActOnControl(TProgramAct AAct, std::size_t AWhich) {
+    const std::vector<TControl*> controls = OwnControls(fForm);
+    if (controls.empty()) return;
+    TControl* control = controls[AWhich % controls.size()];
+    switch (AAct) {
+      case TProgramAct::Enable: control->SetEnabled(!control->Enabled()); break;
+      case TProgramAct::Show:
+        // Which sheet shows is for its page control to say.
+        if (dynamic_cast<TKCLTabSheet*>(control) == nullptr) control->SetVisible(!control->Visible());
+        break;
+      case TProgramAct::Text: control->SetCaption(NextText()); break;
+      case TProgramAct::PopupMenu:
+        control->SetPopupMenu(control->PopupMenu() == nullptr ? &fPopup : nullptr);
+        break;
+      case TProgramAct::Size:
+        // To nothing, and back to something.
+        control->SetBounds(control->Left(), control->Top(), control->Width() > 0 ? 0 : 200,
+                           control->Height() > 0 ? 0 : 22);
+        break;
+      case TProgramAct::Order: control->BringToFront(); break;
+      case TProgramAct::Focus:
+        if (auto* windowed = dynamic_cast<TWinControl*>(control)) fForm.SetActiveControl(windowed);
+        break;
+      case TProgramAct::PopUp: {
+        const TPoint at = control->ClientToScreen(Point(0, control->Height()));
+        fPopup.Popup(at.X, at.Y);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  void ActOnForm(TProgramAct AAct, std::size_t AWhich) {
+    static constexpr TWindowState kStates[] = {wsMaximized, wsMinimized, wsNormal};
+    switch (AAct) {
+      case TProgramAct::AddChoice:
+        for (TControl* control : OwnControls(fForm))
+          if (auto* combo = dynamic_cast<TKCLComboBox*>(control)) combo->Items().push_back(NextText());
+        break;
+      case TProgramAct::MenuBar: fForm.SetMenu(fForm.Menu() == nullptr ? &fMenu : nullptr); break;
+      case TProgramAct::WindowState: fForm.SetWindowState(kStates[AWhich % std::size(kStates)]); break;
+      default: break;
+    }
+  }
+
+  void ActOnItem(TProgramAct AAct, std::size_t AWhich) {
+    // The menus' roots come first: there is always a list to add to, also once all are cleared.
+    std::vector<TMenuItem*> items{fMenu.Items(), fPopup.Items()};
+    CollectItems(*fMenu.Items(), items);
+    CollectItems(*fPopup.Items(), items);
+    TMenuItem* item = items[AWhich % items.size()];
+    switch (AAct) {
+      case TProgramAct::ItemEnable: item->SetEnabled(!item->Enabled()); break;
+      case TProgramAct::ItemCheck: item->SetChecked(!item->Checked()); break;
+      case TProgramAct::ItemShow: item->SetVisible(!item->Visible()); break;
+      case TProgramAct::ItemText: item->SetCaption(NextText()); break;
+      case TProgramAct::ItemAdd: {
+        auto* added = new TMenuItem(&fForm);
+        added->SetCaption(NextText());
+        item->Add(added);
+        break;
+      }
+      case TProgramAct::ItemsClear: item->Clear(); break;
+      default: break;
+    }
+  }
+
+  TCustomForm& fForm;
+  TMainMenu& fMenu;
+  TPopupMenu& fPopup;
+  std::size_t fTexts = 0;
+};
 
 // The scenes.
 
@@ -396,7 +527,10 @@
   cancel->SetCaption(u"Storno");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
+  TSceneProgram program(*form, *menu, *popup);
+  AStage.DataEvent = [&program](std::uint8_t AWhat) { program.Act(AWhat); };
   AStage.RunShown(*form, true);
+  AStage.DataEvent = nullptr;
 }
 
 void InputDialogScene(TStage& AStage, TFuzzInput& AInput) {
@@ -418,15 +552,39 @@
   Event([&] { KCLMessageBoxForm::Show(u"Orvano", text, type, buttons, 0, {}, false, nullptr, 0); });
 }
 
+std::filesystem::path StatementFile(const std::filesystem::path& AFolder, int ANumber) {
+  return AFolder / ("vypis" + std::to_string(ANumber) + ".xml");
+}
+
+// What other programs do in the folder while the dialog shows it. A change that cannot be made
+// (the name is taken, or there is nothing to remove) is none.
+void ChangeStatements(const std::filesystem::path& AFolder, std::uint8_t AWhat) {
+  constexpr int kStatements = 16;
+  const std::filesystem::path file = StatementFile(AFolder, 1 + AWhat / 4 % kStatements);
+  std::error_code ignored;
+  switch (AWhat % 4) {
+    case 0: std::ofstream(file) << "<Document/>"; break;
+    case 1: std::filesystem::remove(file, ignored); break;
+    // A folder where the mask expects a file.
+    case 2: std::filesystem::create_directory(file, ignored); break;
+    case 3:
+      for (int i = 1; i <= kStatements; ++i) std::filesystem::remove(StatementFile(AFolder, i), ignored);
+      break;
+  }
+}
+
 void FileSelectionScene(TStage& AStage, TFuzzInput& AInput) {
   const std::filesystem::path folder = FreshScratchFolder("ui-files");
   for (int i = AInput.Byte() % 12; i > 0; --i)
-    std::ofstream(folder / ("vypis" + std::to_string(i) + ".xml")) << "<Document/>";
+    std::ofstream(StatementFile(folder, i)) << "<Document/>";
+  AStage.DataEvent = [&folder](std::uint8_t AWhat) { ChangeStatements(folder, AWhat); };
   ScriptModalLoops(AStage);
   Event([&] {
     TKxFileSelectionDialog::Execute(nullptr, u"Výber výpisu", Utf8ToString(folder.string()) + u"/", u"*.xml", nullptr,
                                     u"", nullptr);
   });
+  // A modal step left over may still run events once the folder's name is gone.
+  AStage.DataEvent = nullptr;
 }
 
 void PropertiesScene(TStage& AStage) {
